In the commands panel, a caption can be clicked just like its icon button, but the row gives no sign of that under the mouse. The caption also shows the pointing hand while the tool is busy, when a click does nothing. Please tint a row while the pointer is on its button or caption and its command can be started, and show the hand on the caption only in that state. A row under a resting pointer should follow when the tool becomes busy or idle. The keyboard focus frame and what a click does must stay as they are.

Each row of the panel has two click targets, the icon button and the caption label. The only thing a row paints is the focus frame: paintEvent returns at once when m_framed is false. A mouse user therefore sees nothing from the row itself when pointing at it, and the one hint on the caption is its cursor.

That hint is wrong half of the time. The label gets Qt::PointingHandCursor once, when the row is built, and UpdateEnabled touches only the action. After SetIdle(false) the catalogue is asked with true as its second argument, so the actions are disabled, while the hand stays on the captions. The comment in UpdateEnabled says that the label is not disabled and that eventFilter checks the action itself, so the click is correctly refused. The user just cannot tell beforehand.

The row needs to know two independent facts: whether the pointer is on one of its click targets, and whether its command can be started now. I keep them as two flags in TCommandRow, m_hovered and m_startable, each with a setter that works like SetFramed, which means it returns early on an unchanged value and otherwise calls update(). The tint is drawn when both are true. If I stored only the combined result, a command that becomes enabled under a resting pointer would stay plain until the mouse left and came back, because no new Enter event arrives at that moment.

For the pointer I use Enter and Leave in eventFilter, which already watches both the button and the label. The alternative is to let the row widget track hovering over its whole area. That is less honest, because the row has layout margins of 3 and 2 pixels around its contents, and a click there starts nothing. With the filter the tint corresponds to the two parts that react. It may go off briefly while the pointer crosses the gap between button and caption, and I accept that because the gap really is not a target. The events are only observed and go on as before, in the same way as the focus events above them.

For the second fact, UpdateEnabled is the right place. It computes the enabled state per row, so it can give the same value to the action, the row and the caption's cursor. I store the result of IsEnabled in a local variable, so the three cannot disagree. When the command cannot be started, the label's cursor is unset and not replaced by a fixed arrow, so the label inherits whatever cursor its parents have.

I considered disabling the label as well, which would grey the caption. That changes how the text looks for the whole duration of an operation, which is more than is asked for, and it would make the existing comment about the label false. Cursor and tint are enough to show whether a click would start something.

In paintEvent the tint comes before the frame, so a row that is both focused and hovered shows the frame on top. The tint uses the palette's highlight colour with an alpha of 40 out of 255, so it follows the user's colour scheme and leaves the caption readable. It fills the whole row rectangle: in a row 100 wide it covers 0 to 100, the same width that the frame's stroke reaches. After the tint, the method still returns when m_framed is false, so the frame appears under exactly the same condition as today. Pen and brush are set again for the frame, so nothing leaks from one drawing into the other.

Take an idle tool with a shown command whose button has no focus. With the pointer on the caption, m_framed is false and the row paints nothing today; afterwards m_hovered and m_startable are both true and the tint is drawn. Now SetIdle(false) is called while the pointer rests there. Today the caption keeps the hand. Afterwards m_startable becomes false, the tint goes away and the hand is gone. SetIdle(true) brings both back without any mouse movement, because m_hovered has stayed true.

Dropping the cursor call from the construction of the row means that a new label starts without the hand. That fits, because the actions are created disabled and the rows hidden, and UpdateEnabled sets the cursor once a command can be started. If a row is hidden while the pointer is on it, Qt probably sends the Leave itself; that is worth one check by hand with a change of meter.

A test can send Enter to a caption and compare a rendering of the row when idle and when busy, then check the label's cursor shape after SetIdle(false) and SetIdle(true). It should also pin down that FramedCommand still gives -1 while a row is merely hovered, since the window tests rely on that value meaning no keyboard focus.

@@ -42,13 +42,42 @@
     }
     bool IsFramed() const { return m_framed; }
 
+    // Whether the pointer is on the button or the caption, the parts of the row that take a click.
+    void SetHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    // Whether the row's command can be started now; only then does hovering tint the row.
+    void SetStartable(bool startable)
+    {
+        if (m_startable == startable)
+            return;
+        m_startable = startable;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_framed)
+        const bool tinted = m_hovered && m_startable;
+        if (!m_framed && !tinted)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (tinted) {
+            // Mostly transparent, so the caption stays readable in its normal text colour.
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(40);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(rect(), 3, 3);
+        }
+        if (!m_framed)
+            return;
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
         // The pen is 2 wide and centred on the path, so the path is inset by 1 to keep the stroke
@@ -59,6 +88,8 @@
 
 private:
     bool m_framed = false;
+    bool m_hovered = false;
+    bool m_startable = false;
 };
 
 }  // namespace
@@ -105,7 +136,6 @@
         row.Button->installEventFilter(this);
         row.Label = new QLabel(row.Widget);
         row.Label->setBuddy(row.Button);
-        row.Label->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal; eventFilter turns a left click on it into a trigger.
         row.Label->installEventFilter(this);
         line->addWidget(row.Button);
@@ -138,9 +168,17 @@
 void TFrameCommands::UpdateEnabled()
 {
     // The catalogue expects the opposite flag: SetIdle(false) passes true for each command. The
-    // label is not disabled here, which is why eventFilter checks the action itself.
-    for (const TRow &row : std::as_const(m_rows))
-        row.Action->setEnabled(m_catalogue.IsEnabled(row.Number, !m_idle));
+    // label is not disabled here, which is why eventFilter checks the action itself; its cursor
+    // and the row's tint show instead whether a click would start the command.
+    for (const TRow &row : std::as_const(m_rows)) {
+        const bool enabled = m_catalogue.IsEnabled(row.Number, !m_idle);
+        row.Action->setEnabled(enabled);
+        static_cast<TCommandRow *>(row.Widget)->SetStartable(enabled);
+        if (enabled)
+            row.Label->setCursor(Qt::PointingHandCursor);
+        else
+            row.Label->unsetCursor();
+    }
 }
 
 QList<QAction *> TFrameCommands::Actions() const
@@ -189,6 +227,13 @@
         for (const TRow &row : std::as_const(m_rows))
             if (row.Button == watched)
                 static_cast<TCommandRow *>(row.Widget)->SetFramed(event->type() == QEvent::FocusIn);
+    }
+    // Enter and Leave are observed in the same way, and on a disabled command too: its row is then
+    // tinted as soon as the command becomes enabled under a resting pointer.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        for (const TRow &row : std::as_const(m_rows))
+            if (row.Button == watched || row.Label == watched)
+                static_cast<TCommandRow *>(row.Widget)->SetHovered(event->type() == QEvent::Enter);
     }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
